The pools view can load its tables again when the data files change under the running program, but its tests say nothing about that. A reload that listed the wrong pool, lost the user's stock or kept old bar scales would go unnoticed.

Please cover a successful reload with changed files. The chosen pool stays and is listed from the new data, and the current stock stays current when its rank moves. The search text still narrows the list, a stock that has dropped out causes no trouble, and a table missing at first becomes usable. The view itself stays as it is.

PoolsView has a second way of filling its grid besides the first load and the user's own actions. The main window empties the database when the data files change and then calls reloadData, which should load the pool tables again and list the pool shown, on the stock shown where it is still listed. The comment at the top of the tests speaks of captions, messages, model signals, scroll bars and painted pixels, but not of a reload. The slots around refillChangesOnlyTheRowCount do not mention one either.

That matters because a reload happens without the user asking for a different list. If it jumped to another pool, or put the current row on another stock, the user would be reading figures for something they did not choose. The contract is clear enough to be tested, and it rests on several pieces of state at once: the chosen pool, the current row, the search text and the bar scale.

The test has to imitate what the main window does, in the same order. The files are rewritten first, then the database is emptied, then the view is told. I put this sequence into Harness as reload, because it needs the temporary folder and the database, which probably are private members of that class. Each test then only says which rows the new files hold.

Emptying the database is the step that must not be forgotten. loadViewTables loads only the tables that the database does not hold yet, so calling reloadData on a full database would probably leave the old tables in place. MemDatabase::close drops every table, and a later use starts again with an empty database, so it is the right call here. No change to PoolsView is needed for this.

I considered giving the Harness constructor a parameter for the rows and building a second view on new files. That would test another first load and not a reload, because the second view would have no chosen pool, no current row and no search text to keep. The same view has to live through the change of files, so a method on the existing harness fits better.

The new rows need to be chosen so that wrong behaviour gives a different result. kReloadedRows holds the codeIds 2, 1 and 0 in descending order of share, and codeId 3 is gone. The stock with codeId 0 therefore moves from grid row 1 to grid row 3. A view that keeps the row number, or one that goes back to the first row, ends on row 1 and fails the check.

The bars need the same care. The largest capital in the new files is 2000000, while the first files have 4000000. For codeId 1 with 1000000 the new scale gives 1000000 / 2000000 * 60 = 30, and for codeId 0 with 500000 it gives 15. With the old maximum left in use, the same two capitals would give 15 and 7.5 before conversion to an integer, so the expected 30 and 15 can only come from the new scale.

With the present tests, neither example is exercised. Suppose the current row is 1 and the files change so that its stock ranks third: no check would notice if the view stayed on row 1. With the new test the expected current row is 3, and the name read from that row must equal the name that was current before. I check both, because the row number alone does not prove that the right stock is there.

To read that name I add currentName to Harness, next to names. It reads column 2, the column from which names collects its texts, but at the grid's current row. The expected lists are built from the names listed before the reload, picked in the order 2, 1, 0. This ties the expectation to the codeIds in the new rows and avoids repeating the code table's texts in each test.

The first test also visits the other three pools after the reload. If only the table of the pool shown were loaded again, pool 3 would look right while the other buttons raised an error. Choosing tags 1, 2 and 4, and expecting the new names for each with no message, closes that hole. The header text and the caption colour of pool 3 are checked before that, so the identity of the listed pool is pinned as well as its rows.

A reload with text in the search box is a separate case, because fillPool narrows the list by that text. The search for 银行 matches codeIds 0 and 1, which change places in the new files. The current stock thus moves from row 1 to row 2 of the narrowed list. The largest capital belongs to codeId 2, which does not match, so the bars of 30 and 15 also show that the scale comes from the whole pool. Clearing the text and searching again must list all three stocks.

When the current stock has left the pool, the header of PoolsView does not say which row becomes current. I do not want to fix a choice that the contract leaves open, so the test asks only that the current row is one of the stocks listed. ResultGrid keeps currentRow within fixedRows to rowCount - 1, and the header row's caption is not among the names, so this check is safe and still useful. The list itself must hold the three remaining stocks, without a message.

The last case starts with pool 4's file absent, so the first load gives its one message. Pool 3 is then chosen and the files are completed. After the reload pool 3 must still be the current one, and pool 4 must list its stocks with the message count still at 1. This is what a user expects after downloading the data again. I choose pool 3 beforehand because the header does not say what a reload lists when no pool is chosen.

Nothing else has to change. The constructor of Harness keeps its parameters, and kPoolRows stays as it is, so the existing tests run on the same data. I leave the code table unchanged during a reload, although the main window also reads the reference tables anew, because these tests are about the pool files and a stable code table keeps each stock's name comparable before and after. The comment at the top gains a sentence about the reload, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * buttons then choose a pool, while Return, Enter and the find button run a search that refills
  * the ResultGrid behind the GridView. Tests check the chosen pool, header texts, listed names,
  * caption colours, messages and icons, model signals on refill, scroll bars, and painted pixels
- * read back from a viewport grab.
+ * read back from a viewport grab. A reload replaces the pool files under the running view; tests
+ * check that the view keeps its pool, stock and search text and lists the new data.
  */
 #include "../manualtext.h"
 #include "poolfixtures.h"
@@ -47,6 +48,15 @@
     {1, 8000, u"4"_s, 1000000.0}, // 平安银行
     {2, 7000, u"3"_s, 2000000.0}, // 中国平安
     {3, 6000, u"2"_s, 3000000.0}, // 万科A
+};
+
+// The rows of the files a reload finds: codeIds 2, 1, 0 by descending share, and codeId 3 has left
+// the pools. The largest capital is 2000000 here, not the 4000000 of kPoolRows, so the bar scale
+// changes too.
+const std::vector<PoolFixtureRow> kReloadedRows = {
+    {2, 9500, u"6"_s, 2000000.0},
+    {1, 8500, u"4"_s, 1000000.0},
+    {0, 7500, u"3"_s, 500000.0},
 };
 
 // A pools view on its own database and data folder, with its messages captured.
@@ -93,6 +103,8 @@
             texts << grid().cell(2, r);
         return texts;
     }
+    // The name of the stock on the grid's current row.
+    QString currentName() const { return grid().cell(2, grid().currentRow()); }
     // ensurePolished applies the style before the palette is read. In the tests the chosen pool's
     // caption reads magenta and the others white.
     QColor captionColor(int tag) const {
@@ -109,6 +121,16 @@
         const auto* timer = frame->findChild<QTimer*>(u"deferredLoadTimer"_s);
         QVERIFY(timer != nullptr && timer->isActive());
         QTRY_VERIFY(!timer->isActive());
+    }
+
+    // Changes the data under the running view as the main window does: every pool's file is written
+    // with the rows, the database is emptied, and the view is told. The code table stays the same.
+    void reload(const std::vector<PoolFixtureRow>& rows) {
+        for (const PoolDefinition& pool : poolDefinitions())
+            writePoolFile(m_dir.path(), pool, rows);
+        // Tables still held would not be loaded again.
+        m_db.close();
+        frame->reloadData();
     }
 
     std::vector<Message> messages;
@@ -160,6 +182,10 @@
     void noMatchIsSaidForTheSearchNotOnASwitch();
     void manualQuotesTheNoMatchMessage();
     void refillChangesOnlyTheRowCount();
+    void reloadListsThePoolShownFromTheNewFiles();
+    void reloadKeepsTheSearchText();
+    void reloadWithoutTheStockShownListsTheRest();
+    void reloadBringsInATableMissingBefore();
     void scrollBarsLikeEveryGrid();
     void paintsColoursWidthsAndBars();
 };
@@ -412,6 +438,90 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(h.names(), (QStringList{u"浦发银行"_s, u"平安银行"_s, u"中国平安"_s, u"万科A"_s}));
+}
+
+void PoolsViewTest::reloadListsThePoolShownFromTheNewFiles() {
+    Harness h;
+    h.firstLoad();
+    QTest::mouseClick(h.frame->poolButton(3), Qt::LeftButton);
+    const QStringList before = h.names();
+    const QStringList reloaded{before[2], before[1], before[0]};
+    h.grid().setCurrentRow(1);
+
+    h.reload(kReloadedRows);
+    // Still pool 3, now with the rows of the new file.
+    QCOMPARE(h.frame->currentPool(), 3);
+    QCOMPARE(h.grid().cell(3, 0), u"新进私募个数"_s);
+    QCOMPARE(h.captionColor(3), QColor(255, 0, 255));
+    QCOMPARE(h.names(), reloaded);
+    // The current stock went from the first rank to the third, and the current row went with it.
+    QCOMPARE(h.grid().currentRow(), 3);
+    QCOMPARE(h.currentName(), before[0]);
+    // The bars are scaled to the new largest capital: 1000000 and 500000 over 2000000 times 60.
+    QCOMPARE(h.grid().object(5, 2), 30);
+    QCOMPARE(h.grid().object(5, 3), 15);
+
+    // The tables of the other pools were loaded again as well.
+    for (int tag : {1, 2, 4}) {
+        QTest::mouseClick(h.frame->poolButton(tag), Qt::LeftButton);
+        QCOMPARE(h.frame->currentPool(), tag);
+        QCOMPARE(h.names(), reloaded);
+    }
+    QVERIFY(h.messages.empty());
+}
+
+void PoolsViewTest::reloadKeepsTheSearchText() {
+    Harness h;
+    h.firstLoad();
+    const QStringList before = h.names();
+    h.edit()->setText(u"银行"_s);
+    h.findButton()->click();
+    QCOMPARE(h.names(), (QStringList{before[0], before[1]}));
+    h.grid().setCurrentRow(1);
+
+    // The two matches change places, and the current row follows its stock.
+    h.reload(kReloadedRows);
+    QCOMPARE(h.edit()->text(), u"银行"_s);
+    QCOMPARE(h.names(), (QStringList{before[1], before[0]}));
+    QCOMPARE(h.grid().currentRow(), 2);
+    // Bars stay scaled to the pool's 2000000, which is not listed.
+    QCOMPARE(h.grid().object(5, 1), 30);
+    QCOMPARE(h.grid().object(5, 2), 15);
+
+    h.edit()->clear();
+    h.findButton()->click();
+    QCOMPARE(h.names(), (QStringList{before[2], before[1], before[0]}));
+    QVERIFY(h.messages.empty());
+}
+
+void PoolsViewTest::reloadWithoutTheStockShownListsTheRest() {
+    Harness h;
+    h.firstLoad();
+    const QStringList before = h.names();
+    h.grid().setCurrentRow(4); // codeId 3, which the new files no longer hold
+
+    h.reload(kReloadedRows);
+    QCOMPARE(h.frame->currentPool(), 1);
+    QCOMPARE(h.names(), (QStringList{before[2], before[1], before[0]}));
+    // The current row is one of the stocks listed, not the header or a row that is gone.
+    QVERIFY(h.names().contains(h.currentName()));
+    QVERIFY(h.messages.empty());
+}
+
+void PoolsViewTest::reloadBringsInATableMissingBefore() {
+    // Pool 4's file is absent at the first load and there at the reload.
+    Harness h({4});
+    h.firstLoad();
+    QCOMPARE(h.messages.size(), std::size_t(1));
+    QTest::mouseClick(h.frame->poolButton(3), Qt::LeftButton);
+    const QStringList before = h.names();
+
+    h.reload(kReloadedRows);
+    QCOMPARE(h.frame->currentPool(), 3);
+    QTest::mouseClick(h.frame->poolButton(4), Qt::LeftButton);
+    QCOMPARE(h.frame->currentPool(), 4);
+    QCOMPARE(h.names(), (QStringList{before[2], before[1], before[0]}));
+    QCOMPARE(h.messages.size(), std::size_t(1)); // only the note of the first load
 }
 
 void PoolsViewTest::scrollBarsLikeEveryGrid() {
